The line counter tests can pass while the stored line number is wrong. An expected stored 0 also passes when the number is missing from the survey file, and the sound speed profile test never looks at the stored number. Both should check it, so that a lost or wrongly advanced counter fails.

The table test for setLineNumber compares storedLine("XJ1810_5") with row.storedAfter. The fixture's storedLine reads the CurrLine value through QSettings and calls toInt() without asking whether the conversion worked. A missing key, or text that is not a number, therefore reads as 0. For a row whose storedAfter is 0, a survey file without any CurrLine gives 0 == 0 and passes, exactly as a correctly stored 0 does. The generateNewLine test has a different gap. It checks the return value, which is always 0, and the CCU sentences, but not what the survey file holds afterwards.

In the table test I read the value in place and pass a bool to toInt. The comparison with storedAfter stays as strict as it is now, and a second expectation requires that the conversion succeeded. With a missing key the number still reads 0, but isNumber is false and the row fails. With a stored 0 both expectations hold. Checking only that the key exists would be shorter, but unreadable text would still pass as 0. Changing storedLine itself would affect every test that calls it, whereas the ambiguity matters only where 0 is an expected result.

In the sound speed test the CCU sentence carries 0008 once the token is 1, so the counter stands at 7 before that call and at 8 after it. I expect storedLine to give 7 after the first call and 8 after the second. CSurveyData writes each change through at once, so the file can be read right after each call. A line that is announced as 0008 but never stored passes today and fails with the new expectation. The comment that only the CCU traffic shows the token's effect has to change, because the stored number now shows it too.

I also set the token back to 0 and call generateNewLine once more, expecting the stored number to stay at 8. The present test already changes the token on a living control object and sees the effect, so the token is evidently read at each call. This last step pins down that switching the token off stops the stored counter again. These expectations follow from the documented behaviour of the counter, so the program itself needs no change.

@@ -46,7 +46,12 @@
         sender.clear();
         // setLineNumber returns 1 in every row, including the rows whose text changes nothing.
         EXPECT_EQ(control().setLineNumber(QString::fromLatin1(row.text)), 1);
-        EXPECT_EQ(storedLine("XJ1810_5"), row.storedAfter);
+        // A missing or unreadable CurrLine also converts to 0, so the rows that expect 0 need the
+        // conversion itself checked.
+        bool isNumber = false;
+        const QVariant stored = QSettings(surveyFile(), QSettings::IniFormat).value("XJ1810_5/CurrLine");
+        EXPECT_EQ(stored.toInt(&isNumber), row.storedAfter);
+        EXPECT_TRUE(isNumber);
         // The line goes out as sentence 20: type_serial from the sounder, the line padded to four
         // digits, and disk flag 0.
         EXPECT_EQ(ccu(), row.toCcu);
@@ -170,14 +175,21 @@
     tagSESounderStat &r = addSounder("XJ1810_5", Type1500, 5);
     r.logging = r.pinging = true;
     sender.clear();
-    // generateNewLine returns 0 whether or not it starts a line. Only the CCU traffic shows the
-    // difference the token makes.
+    // generateNewLine returns 0 whether or not it starts a line. The CCU traffic and the stored
+    // line number show the difference the token makes.
     EXPECT_EQ(control().generateNewLine(), 0);
     EXPECT_TRUE(ccu().empty());
+    EXPECT_EQ(storedLine("XJ1810_5"), 7);
 
     ASSERT_EQ(m_tokens->setToken("SVP_GENERATE_NEW_LINE", 1), 0);
     EXPECT_EQ(control().generateNewLine(), 0);
     EXPECT_EQ(ccu(), std::vector<std::string>{"$ORHYX,20,1810_5:0008,0\n\r"});
+    EXPECT_EQ(storedLine("XJ1810_5"), 8);
+
+    // With the token back at 0 the stored number stays where the last new line left it.
+    ASSERT_EQ(m_tokens->setToken("SVP_GENERATE_NEW_LINE", 0), 0);
+    EXPECT_EQ(control().generateNewLine(), 0);
+    EXPECT_EQ(storedLine("XJ1810_5"), 8);
 }
 
 TEST_F(ControlTest, AtShutdownEveryLoggingSounderCountsItsLastLine)
